Some of these settings tests write to the process-wide records in core, settings and records, and the values they write stay there after the test ends. A later test in the same process can then pass or fail because of what ran before it. The parts-drawing test repairs one pointer by hand and leaves its captions and colours changed.

The database path, number mask and parts-drawing tests should leave those shared records, and the internal roots key, as they found them, even if a test is left early. That promise should have a test of its own. No existing check may be lost.

The comment at the top of the file already names the weakness: the shared records are not part of the TSettings object under test, so a change to them can outlast it. The tests nevertheless write to those records and mostly leave them written. Each of the tests that write to them creates its own TSettings and so looks independent, but the helper record, the clipboard record, the drawing record and the roots key live as long as the process.

The number mask test shows the effect with concrete values. Its last case is mode -1, which gives "######.###", and the setter copies that mask into the clipboard record. Under the present lines NumberMask still holds "######.###" after the test, whatever it held before. With the new lines it returns to its earlier value, which is the empty string if nothing in the process has set it.

The database path test has the same problem. SetDatabasePath("/srv/Mandant 1/") also writes the helper record and the key that core uses for the internal roots file. That key goes into the name of a file on the workstation, so it is a poor value to leave behind: a later test that loads the roots would probably work on a file named after "Mandant_1". After the change, the path, the short name and the key all return to what they were when the test began.

The parts-drawing test is the only one of the three that cleans up, and it does so partially. It points PartsGroup at the process-wide settings object because the local s is about to be destroyed, which avoids a dangling pointer. Caption1 stays at " CHF", however, although the record starts with " 2.W.". The pointer is not restored either; it is moved to another object, and it starts out as nullptr. Restoring the whole record covers both points and makes the manual line unnecessary.

I want a small scope object, SharedRecordsGuard, that copies the three records and the key when it is created and writes them back in its destructor. Repeating the manual line for every field would be the obvious alternative, but each new field would then need another line, and an early return or an exception caught by the test framework would skip them all. A destructor runs in those cases too. The records are plain structs of strings, numbers, arrays and one pointer, so copying them whole is simple and also covers fields that are added later.

A test fixture would be the other natural form. The framework does not allow TEST and TEST_F to share a suite name, though, so I would have to convert every SettingsRules test or rename some of them. Four of the ten tests in this suite only run a list of inputs through one function and need no restoring. A local object keeps the test names stable and shows in each test body that the test touches shared state.

The order of declarations matters. The guard has to come before TSettings s, so that its copies are taken before the constructor or any setter can write to a record. It is therefore destroyed after s, and for a moment the drawing record holds the address of a destroyed group list. That is harmless, because TSettings declares no destructor of its own that could read the record, and the guard overwrites the pointer without following it. The comment beside the PartsGroup check should say that the guard now removes the address.

The key needs slightly different treatment, since core offers a setter and a getter for it rather than a reference to a record. SetInternalRootsKey removes "/", "\" and ":" from what it is given. A key read through InternalRootsKey has already been through that step, so passing it back gives the same text. The guard must not be copied, because a second copy would write the records back at a time of its own, so I delete the copy operations.

The guard needs a test, otherwise a forgotten record would go unnoticed. The test remembers the current values, opens an inner scope with a guard and a TSettings, and changes the path to "/srv/Mandant 2/", the first record text to "Zweiter" and the number format mode to 3. It then calls UpdatePartsDrawingSetup. Inside the scope it checks that the key is "Mandant_2", the mask is "0.000" and PartsGroup points into s. Without these checks, the comparisons after the scope could succeed simply because nothing had been written.

After the scope, the test compares each remembered value with the record again, including the short name and the pointer. It compares with remembered values instead of fixed defaults, because other tests in the same process may have left their own values, and the guard promises only to restore what it found. All present expectations stay as they are; only the manual PartsGroup assignment goes, and it is not a check. The comment at the top gets one more sentence, so that whoever writes the next setter test knows to use the guard.

@@ -3,7 +3,8 @@
  * number clean-up, masks, list repair and fallbacks. Most tests run a list of input and expected
  * pairs through one function. Others call a setter or UpdatePartsDrawingSetup and then read the
  * shared records in core, settings and records that receive the copies. Those records are not part
- * of the TSettings object under test, so a change to them can outlast it.
+ * of the TSettings object under test, so a change to them can outlast it. A test that writes them
+ * holds a SharedRecordsGuard, which puts them back when the test ends.
  */
 #include "settings/PartsDrawingSetup.h"
 #include "settings/QZHelperSetup.h"
@@ -19,6 +20,30 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Copies the shared records and the roots key when created and writes them back at the end of the
+// scope, however it is left. Declare it before the TSettings object, so that the copies are taken
+// before anything is written.
+class SharedRecordsGuard final
+{
+public:
+    SharedRecordsGuard() = default;
+    ~SharedRecordsGuard()
+    {
+        settings::QZHelperSetup() = m_helper;
+        core::ClipBrdSetup() = m_clipBrd;
+        records::PartsDataDrawingSetup() = m_drawing;
+        core::SetInternalRootsKey(m_rootsKey);
+    }
+    SharedRecordsGuard(const SharedRecordsGuard &) = delete;
+    SharedRecordsGuard &operator=(const SharedRecordsGuard &) = delete;
+
+private:
+    const settings::TQZHelperSetup m_helper = settings::QZHelperSetup();
+    const core::TQZClipBrdSetup m_clipBrd = core::ClipBrdSetup();
+    const records::TPartsDataDrawingSetup m_drawing = records::PartsDataDrawingSetup();
+    const std::string m_rootsKey = core::InternalRootsKey();
+};
 
 TEST(SettingsRules, DatabaseShortName)
 {
@@ -53,6 +78,7 @@
 // the helper record, and the key used by core, which is the short name and not the path.
 TEST(SettingsRules, SetDatabasePathCopiesIntoTheHelperRecord)
 {
+    SharedRecordsGuard guard;
     TSettings s;
     s.SetDatabasePath("/srv/Mandant 1/");
     EXPECT_EQ(s.DatabasePath, "/srv/Mandant 1/");
@@ -159,6 +185,7 @@
                                                   {3, "0.000"},
                                                   {4, "######.###"},
                                                   {-1, "######.###"}};
+    SharedRecordsGuard guard;
     TSettings s;
     for (const auto &[mode, mask] : cases) {
         s.SetNumberFormatMode(mode);
@@ -224,6 +251,7 @@
 // while a non-zero colour replaces the old one.
 TEST(SettingsRules, PartsDrawingKeepsColoursThatAreZero)
 {
+    SharedRecordsGuard guard;
     TSettings s;
     records::TPartsDataDrawingSetup &drawing = records::PartsDataDrawingSetup();
     drawing.ArticleFontColor = 65480;
@@ -237,9 +265,37 @@
     EXPECT_EQ(drawing.CurrencyInfo.Caption1, " CHF");
     EXPECT_EQ(drawing.CurrencyInfo.Caption2, " 2.W."); // not enabled
     // The drawing record holds the address of the group list, not a copy, so it depends on the
-    // lifetime of s.
+    // lifetime of s. The guard takes the address out again as soon as s is gone.
     EXPECT_EQ(drawing.PartsGroup, &s.PartsGroup);
-    drawing.PartsGroup = &settings::Settings().PartsGroup; // s goes out of scope
+}
+
+// The checks inside the scope show that the records really were changed, so that the comparisons
+// after it mean something.
+TEST(SettingsRules, SharedRecordsGuardPutsTheRecordsBack)
+{
+    const std::string path = settings::QZHelperSetup().DatabasePath;
+    const std::string shortName = settings::QZHelperSetup().DatabaseShortName;
+    const std::string rootsKey = core::InternalRootsKey();
+    const std::string firstText = core::ClipBrdSetup().Setting1Text;
+    const std::string mask = core::ClipBrdSetup().NumberMask;
+    const records::TPartsGroup *group = records::PartsDataDrawingSetup().PartsGroup;
+    {
+        SharedRecordsGuard guard;
+        TSettings s;
+        s.SetDatabasePath("/srv/Mandant 2/");
+        s.SetFirstRecordText("Zweiter");
+        s.SetNumberFormatMode(3);
+        settings::UpdatePartsDrawingSetup(s);
+        EXPECT_EQ(core::InternalRootsKey(), "Mandant_2");
+        EXPECT_EQ(core::ClipBrdSetup().NumberMask, "0.000");
+        EXPECT_EQ(records::PartsDataDrawingSetup().PartsGroup, &s.PartsGroup);
+    }
+    EXPECT_EQ(settings::QZHelperSetup().DatabasePath, path);
+    EXPECT_EQ(settings::QZHelperSetup().DatabaseShortName, shortName);
+    EXPECT_EQ(core::InternalRootsKey(), rootsKey);
+    EXPECT_EQ(core::ClipBrdSetup().Setting1Text, firstText);
+    EXPECT_EQ(core::ClipBrdSetup().NumberMask, mask);
+    EXPECT_EQ(records::PartsDataDrawingSetup().PartsGroup, group);
 }
 
 } // namespace
